The canvas contract says update_view paints what a scroll uncovered at once, but through CanvasThread that call can sit unreplayed until later calls fill the block. Start replaying update_view and the calls queued before it promptly, without making the caller wait for the painting.

UpdateView only pushes a record into the block being filled. According to the comment at the top, the second thread receives full blocks, so a short sequence of calls can stay with the caller. The Canvas contract describes update_view as painting what scroll_view uncovered, at once. The queue keeps the order of the calls but loses that promptness.

Take scroll_view with dy = -16, then update_view, then a caller that does unrelated work. Under the present lines, if the block still has room, both records stay in filling_ and the target sees neither call. Under the new lines, the block moves to handed_ right after the update record is written and the thread is notified, so it can make the scroll and then the update while the caller carries on. If two update_view calls follow each other, the second goes out in a block of its own, because the first left filling_ empty.

I hand the block on directly under mutex_ instead of calling HandOn or WaitUntilMade. HandOn also fetches the next block, which can mean waiting for a spare one or rethrowing a stored failure, and UpdateView needs neither at that point. WaitUntilMade would hold the caller until the painting is done, which gives up the benefit of the second thread. Push always writes a record first, so the block handed on is never empty. Push can still wait or throw when it needs a new block, as it can today.

The cost is that frequent updates send out small blocks, so a caller that updates very often can reach the cap in blocks_ sooner and wait in its next Push. An exception from the target can also surface at an earlier later call, which the class already allows. A test should use a target whose update_view signals the test, then check that the signal arrives before Finish is called and that the preceding scroll was made first. The comment at the top also needs to say when blocks that are not full are handed on.

@@ -1,6 +1,7 @@
 /*
  * Records each drawing call on the caller's thread as a fixed-size record followed by its text,
- * packs the records into blocks, and hands full blocks to a second thread that replays them in
+ * packs the records into blocks, and hands a block to a second thread when it is full, after an
+ * update_view, or when the caller has to wait for its calls. The thread replays the blocks in
  * order on the wrapped canvas. Blocks move from filling_ to the handed_ queue to spare_ and back,
  * all under mutex_ and changed_. blocks_ caps how many blocks exist, so the caller waits when the
  * thread falls behind. The first exception a replayed call throws goes into failure_, which stops
@@ -428,7 +429,17 @@
 }
 
 void CanvasThread::UpdateView(void* context) {
-  Of(context).Push(RecordOf(Call::UpdateView), {});
+  CanvasThread& self = Of(context);
+  self.Push(RecordOf(Call::UpdateView), {});
+  // The view is to be painted at once, so the block goes to the thread now, full or not. HandOn
+  // would also fetch the next block, which can wait or throw; that is left to the next Push, which
+  // finds filling_ empty.
+  {
+    const std::lock_guard<std::mutex> lock(self.mutex_);
+    self.handed_.push_back(std::move(self.filling_));
+    self.filling_ = Block{};
+  }
+  self.changed_.notify_all();
 }
 
 void CanvasThread::FocusView(void* context) {
